The material tests only look at the polygon mode when it is the default filled one. A material that ignored lines or points, swapped the modes of its front and back faces, or lost the mode when face properties are assigned would still pass. We want tests showing that each face is drawn in its own polygon mode, and that assigning face properties carries the mode over with a single change notice.

The lighting test checks that the first glPolygonMode call is GL_FRONT with GL_FILL. That is the value a new material has anyway, so the check cannot tell whether Apply reads the face's PolygonMode or always sends GL_FILL. The only tests on TGLFaceProperties itself here concern the shininess range: 128 is accepted, while 129 and −1 throw EAssertionFailed. The header offers pmFill, pmLines and pmPoints per face, and it promises that Assign copies the polygon mode too, so both promises deserve a check.

For drawing, I use a table of three cases in which the front and back modes always differ and each mode appears once on each face. Take pmLines in front and pmPoints behind: the test expects GL_LINE for GL_FRONT and GL_POINT for GL_BACK. If Apply always sent GL_FILL, the existing check would still pass, but this case would fail on both faces. If the two faces were swapped, the existing check would again pass, because both faces are filled by default, whereas here the values would arrive the wrong way round.

I run these cases with a fresh TGLStateCache, so lighting is off and no earlier polygon mode is remembered that could suppress a call. According to the header, ApplyUnlit sends the diffuse colour and the polygon mode, while Apply sends the lit colours, shininess and polygon mode. An unlit front probably goes through the first and the back through the second, so one Apply of the material should exercise both. Setting fcNoCull makes sure that the back face is drawn. I could simply extend the lighting test with another material, but that would cover only the front face and would blur a test that is about defaults.

I do not compare the whole list of glPolygonMode calls, because the order of the two faces is not what matters here. Instead the test keeps the mode sent for each face, starting from −1, so a face that gets no call fails clearly. The failure message carries the front mode's number, which identifies the case because each front mode occurs once. UnApply follows at the end of each round, so the material is not left applied when the loop moves on.

For copying, I test TGLFaceProperties directly with a TCountingOwner. The source has pmLines and a specular green of 0.25, and the copy starts from the defaults, pmFill and black specular. After Assign the copy must hold both values, and the owner must have counted exactly 1 change. The colour is there on purpose: a TGLColor notifies its own owner when it is assigned, so without bracketing, the face could pass on several notices. Checking only the polygon mode would miss that.

@@ -78,6 +78,36 @@
   EXPECT_FALSE(states.IsEnabled(TGLState::stBlend));
   EXPECT_FALSE(states.IsEnabled(TGLState::stAlphaTest));
   EXPECT_FALSE(material.UnApply(rci));
+}
+
+TEST_F(MaterialTest, EachFaceIsDrawnInItsOwnPolygonMode) {
+  using M = TPolygonMode;
+  struct Case {
+    M front, back;
+    double frontSent, backSent;
+  };
+  // The two faces always differ, and each mode is used once on each face.
+  const std::vector<Case> cases = {
+      {M::pmFill, M::pmLines, GL_FILL, GL_LINE},
+      {M::pmLines, M::pmPoints, GL_LINE, GL_POINT},
+      {M::pmPoints, M::pmFill, GL_POINT, GL_FILL},
+  };
+  for (const Case& c : cases) {
+    TGLStateCache cache;  // lighting off, and no polygon mode sent yet
+    rci.GLStates = &cache;
+    TGLMaterial material(nullptr);
+    material.SetFaceCulling(TFaceCulling::fcNoCull);  // so that the back face is drawn
+    material.FrontProperties().SetPolygonMode(c.front);
+    material.BackProperties().SetPolygonMode(c.back);
+    gl.ClearLog();
+    material.Apply(rci);
+    double frontSent = -1, backSent = -1;  // −1: not sent
+    for (const TGLCall& call : gl.CallsNamed("glPolygonMode"))
+      (call.Args[0] == GL_FRONT ? frontSent : backSent) = call.Args[1];
+    EXPECT_EQ(frontSent, c.frontSent) << static_cast<int>(c.front);
+    EXPECT_EQ(backSent, c.backSent) << static_cast<int>(c.front);
+    material.UnApply(rci);
+  }
 }
 
 TEST_F(MaterialTest, FaceCullingFollowsTheMaterialOrTheBuffersDefaultAndBackFacesAreAlwaysLit) {
@@ -293,4 +323,17 @@
   EXPECT_THROW(face.SetShininess(-1), EAssertionFailed);
 }
 
+TEST(GLFaceProperties, AssignCopiesThePolygonModeWithOneNotification) {
+  TGLFaceProperties source(nullptr);
+  source.SetPolygonMode(TPolygonMode::pmLines);
+  source.Specular().SetGreen(0.25f);
+  TCountingOwner owner;
+  TGLFaceProperties copy(&owner);
+  // The colours notify the face as they are copied, but the owner hears of one change.
+  copy.Assign(&source);
+  EXPECT_EQ(owner.changes, 1);
+  EXPECT_EQ(copy.PolygonMode(), TPolygonMode::pmLines);
+  EXPECT_EQ(copy.Specular().Green(), 0.25f);
+}
+
 }  // namespace
